A colour in the [rgb] section of the settings file can only be given as one decimal number with blue in the high byte, which nobody can sensibly write by hand. The familiar forms are silently misread: #FF8000 becomes black, and 255,128,0 becomes plain red. Please accept #RRGGBB and red,green,blue as well, so that the palette can be edited in a text editor. When the palette is saved, an entry that was read in one of these forms should keep that form. Decimal entries, and text in any other form, must read and save as they do now.

ReadPaletteSettings hands every non-empty [rgb] value to strtoul in base 10 and masks the result with 0xFFFFFF. The number is a raw COLORREF, so red sits in the low byte and blue in the high one. That is fine for a file which only the program writes, but it is a poor format for a person. To get orange for number 7, the user has to work out that red 255, green 128 and blue 0 make 33023.

The forms that people would naturally try are not refused. They produce a wrong colour instead. With n7=#FF8000, strtoul finds no digit at the '#' and returns 0, so the entry becomes black. With n7=255,128,0 it stops at the first comma and returns 255, which is 0x0000FF, plain red. The second case is the nastier one, because the result looks plausible.

Saving then makes the misreading permanent. SavePaletteSettings deletes the whole section and writes each entry that differs from its default as a decimal number. The file then holds n7=0 or n7=255, and the text that the user typed is gone. Accepting the two forms at load time is therefore only half of the job: if a save turned #FF8000 into 33023, the file would be unreadable again as soon as the program rewrote it.

So I want two things: a parser that recognises both forms, and a record per colour number of the form its value was read in. I keep that record as a small enum array, gPaletteNotation, beside the default palette in the unnamed namespace. Nothing outside this code needs it, and no public declaration changes. Its zero value means the decimal number, so an entry that never had a key is written as it is today.

An alternative is to remember the user's exact text and write it back. That works only while the colour is unchanged. The colours dialog calls SavePaletteSettings, probably after copying edited colours into the palette, and a stored text would then contradict the new colour. Remembering the notation avoids this, because the current colour is always formatted afresh. Another alternative is to write every entry as #RRGGBB, but that would change the stored format for files that hold decimal numbers, and I do not want that.

Parsing has to be strict, because whatever it does not recognise must keep its present meaning. The hex form is '#' followed by exactly six hex digits, in either case. The triple is exactly three decimal numbers from 0 to 255 separated by commas, and I allow blanks around each number because "255, 128, 0" is a natural way to type it. Anything else falls through to the same strtoul call and the same mask as now. #F80 therefore still reads as black, 1,2 still reads as 1, and 255,0,300 still reads as 255, and all three are recorded as plain numbers.

The byte order is the easy mistake here. In #RRGGBB, red is the most significant pair, while in a COLORREF it is the least significant byte. I take the hex number apart and rebuild it with the RGB macro, and I format through GetRValue, GetGValue and GetBValue, so no shift for the COLORREF layout is written by hand. For n7=#FF8000 the parsed number is 0xFF8000, and RGB turns it into 0x0080FF, which is 33023 in decimal. The triple 255,128,0 reaches the same COLORREF.

On the way out, a palette entry of 0x0080FF is written as #FF8000 if it was read as hex, as 255,128,0 if it was read as a triple, and as 33023 otherwise. A lower-case hex value comes back in upper case, and blanks in a triple are dropped, which I consider acceptable normalisation. The longest text is 255,255,255 with 11 characters, so a 16-byte buffer still suffices. GetNearestColor stays where it is, after the parse, so on a screen that cannot show a colour the nearest one is what gets stored, whichever form the value had.

The notation must not outlive the value it describes. ReadPaletteSettings skips an absent key and leaves the palette entry alone, so it should leave the notation alone too. InitColourPalette puts the defaults in place before it reads the settings, and that is the right moment to set every notation back to the plain number. It is called both at startup and from the frame code, so it can probably run more than once in a session. Without the reset, a key that has since been deleted could still influence how its entry is written.

The rule that an entry equal to its default gets no key stays as it is. If someone writes n4=#FF0000, the result is 0x0000FF, which is already the default of number 4, so a save drops the key. That is what happens to n4=255 today, and the colour is the same after the next load. Keeping the key only because it was typed as hex would make the comparison in SavePaletteSettings mean two different things.

The comment about the mask and about text that does not start with a number moves to the parser, because that is where the fallback now lives. The overview at the top of the namespace should also mention the notation, since it describes which state this code keeps and when that state is set.

A test should load n7=#FF8000 and n7=255,128,0 and expect 0x0080FF from both, then save and expect each text back unchanged. It should also change a palette entry that was read as hex and check that the new colour is saved as hex. For the fallback, it should pin that n7=33023 is saved as 33023, that #F80 still gives 0, and that 255,0,300 still gives 255. A final case would delete the key, call InitColourPalette again, set a colour and expect a decimal number after saving.

@@ -18,6 +18,8 @@
 // through GetColourByName or the cached gColour variables, then from number to colour through
 // ColourOf. After the table changes, RefreshColourCache has to run, and after a change to table or
 // palette UpdateControlBrushes as well, or the cached numbers and brushes go stale.
+// Beside the palette, gPaletteNotation remembers how each colour was written in the settings file,
+// so that saving keeps the form the user chose.
 struct ColourDefault {
   const char* name;
   int colour;
@@ -43,6 +45,10 @@
 };
 constexpr COLORREF kColour7LowDepth = 0x007F7F;
 
+// The forms of an [rgb] value: the COLORREF as a decimal number, "#RRGGBB", or "red,green,blue".
+enum class PaletteNotation { kNumber, kHex, kTriple };
+PaletteNotation gPaletteNotation[kColourNumbers] = {};
+
 // The first characters must be identical and only ASCII letters are folded after that: "Ctcp text"
 // matches "CTCP text", but "ctcp text" does not. The lookups stop at an empty row name before
 // calling this.
@@ -62,6 +68,57 @@
 int ReduceColour(long value) {
   long r = value % kColourNumbers;
   return static_cast<int>(r < 0 ? r + kColourNumbers : r);
+}
+
+// '#' and exactly six hex digits. Red comes first here but is the low byte of a COLORREF.
+bool ParseHexColour(const char* text, COLORREF* colour) {
+  if (text[0] != '#' || std::strlen(text) != 7) return false;
+  if (std::strspn(text + 1, "0123456789abcdefABCDEF") != 6) return false;
+  unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+  *colour = RGB(rgb >> 16, rgb >> 8, rgb);
+  return true;
+}
+
+// Exactly three numbers from 0 to 255 with commas between them; blanks around a number are allowed.
+bool ParseTripleColour(const char* text, COLORREF* colour) {
+  unsigned long parts[3] = {};
+  const char* p = text;
+  for (int i = 0; i < 3; ++i) {
+    while (*p == ' ') ++p;
+    // strtoul would also take a sign, so the digit is checked first.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    parts[i] = std::strtoul(p, &end, 10);
+    if (parts[i] > 255) return false;
+    p = end;
+    while (*p == ' ') ++p;
+    if (*p != (i < 2 ? ',' : '\0')) return false;
+    if (i < 2) ++p;
+  }
+  *colour = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Reads an [rgb] value and returns the form it was in. Whatever is neither "#RRGGBB" nor a triple is
+// taken as a decimal number: the mask clears the high byte, leaving a plain RGB value, and text that
+// does not start with a number reads as 0, black.
+PaletteNotation ParsePaletteValue(const char* text, COLORREF* colour) {
+  if (ParseHexColour(text, colour)) return PaletteNotation::kHex;
+  if (ParseTripleColour(text, colour)) return PaletteNotation::kTriple;
+  *colour = static_cast<COLORREF>(std::strtoul(text, nullptr, 10)) & 0xFFFFFF;
+  return PaletteNotation::kNumber;
+}
+
+std::string FormatPaletteValue(COLORREF colour, PaletteNotation notation) {
+  const unsigned red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
+  char text[16];
+  if (notation == PaletteNotation::kHex)
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+  else if (notation == PaletteNotation::kTriple)
+    std::snprintf(text, sizeof text, "%u,%u,%u", red, green, blue);
+  else
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(colour));
+  return text;
 }
 
 }  // namespace
@@ -191,9 +248,8 @@
     // An absent key leaves the entry alone, so the defaults must be in the palette before this
     // runs.
     if (value[0] == '\0') continue;
-    // The mask clears the high byte, leaving a plain RGB value. Text that does not start with a
-    // number reads as 0, black.
-    COLORREF colour = static_cast<COLORREF>(std::strtoul(value, nullptr, 10)) & 0xFFFFFF;
+    COLORREF colour = 0;
+    gPaletteNotation[number] = ParsePaletteValue(value, &colour);
     gColourPalette[number] = screen != nullptr ? GetNearestColor(screen, colour) : colour;
   }
 }
@@ -207,7 +263,10 @@
   // The depth has to be known before the loop below, since GetDefaultColour checks it for number
   // 7.
   gBitsPerPixel = screen != nullptr ? GetDeviceCaps(screen, BITSPIXEL) : 32;
-  for (int number = 0; number < kColourNumbers; ++number) gColourPalette[number] = GetDefaultColour(screen, number);
+  for (int number = 0; number < kColourNumbers; ++number) {
+    gColourPalette[number] = GetDefaultColour(screen, number);
+    gPaletteNotation[number] = PaletteNotation::kNumber;
+  }
   gColourCount = kColourNumbers;
   for (int i = kColourNumbers; i < kPaletteButtonFace; ++i) gColourPalette[i] = gColourPalette[0];
   ReadPaletteSettings(screen);
@@ -222,10 +281,10 @@
     // The default passes through the same nearest-colour step as at load time, so an untouched
     // entry compares equal and gets no key.
     if (gColourPalette[number] == GetDefaultColour(screen, number)) continue;
-    char key[8], value[16];
+    char key[8];
     std::snprintf(key, sizeof key, "n%d", number);
-    std::snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(gColourPalette[number]));
-    WriteSetting("rgb", key, value, file);
+    // A colour changed since loading is still written in the form its entry was read in.
+    WriteSetting("rgb", key, FormatPaletteValue(gColourPalette[number], gPaletteNotation[number]).c_str(), file);
   }
   if (screen != nullptr) ReleaseDC(nullptr, screen);
 }
